The magnifier in the posture picture view should help with placing and correcting landmarks. Today it is fixed at the top right, so it covers the very spot being worked on there. It shows no landmarks, and the picture behind shows through when the pointer is near a picture edge. Nothing tells whether a press will grab a landmark or place the next one. The magnifier should keep clear of the pointer wherever the widget has room, show the placed landmarks without hiding their pixels, and name the landmark a press acts on. The cursor should distinguish grabbing, placing and doing nothing.

The magnifier exists so that a point can be set on an exact picture pixel, and it does the enlarging correctly: 40 picture pixels around the pointer go into a 160-pixel box without smoothing. What it lacks is awareness of everything else in the view. Its box is computed from `width()` alone, its content is only the photograph, and the decision about what a press does is made in `mousePressEvent`, where the user learns of it afterwards.

The fixed position is the most direct problem. Take a 1200x1600 picture in a 300x400 widget, which gives a scale of 0.25 with no offset. The box then spans x from 132 to 292 and y from 8 to 168. With the pointer at view point (200, 100), picture point (800, 400), the box lies right over the pointer. The user can still press there, but a point placed in that area disappears behind the magnifier.

The second problem is the grab decision. The tolerance is 9 view pixels, which is 36 picture pixels at a quarter scale. If a landmark sits at (800, 400) and the pointer is at (810, 400), a press grabs it instead of placing the next one. That is the right behaviour, but nothing announces it beforehand, and the magnifier does not even show that a landmark is 10 picture pixels away.

I want one place that answers what a left press would do at a given picture point, and I want the press itself to use that answer. `pressTarget` returns the key of the landmark concerned and whether it is already placed. It asks `hitTest` first and only then considers the next landmark, which is the order `mousePressEvent` follows today. If the caption and the cursor had their own copy of this rule, they could drift away from what a press really does.

In `mousePressEvent` the result stays the same. A hit sets `m_dragging` and returns. Without a hit, `m_dragging` becomes empty, and `placeNext` is called only when `pressTarget` names a next landmark, which requires the point to be inside the picture and a landmark to be left. When every landmark is placed, `placeNext` is no longer called at all, whereas today it is called and returns false; either way nothing changes and `pointsChanged` is not emitted.

For the position, I first think of simply switching between top right and top left. That is not enough in a narrow widget: at a width of 300 the left box spans 8 to 168 and the right one 132 to 292, so a pointer at x = 150 is under both. `magnifierBox` therefore tries the four corners in a fixed order, beginning with top right, and takes the first that keeps clear of the pointer by the 8-pixel margin. The familiar position remains the default.

With the caption at, say, 20 pixels high, the pointer at (200, 100) rules out the top right corner, while the top left box with its margin ends at x = 176, so it is chosen. A pointer at (150, 50) rules out both top corners, and the box goes to the bottom right, where it starts at y = 212. In a very small widget the middle can lie under all four corners, and then the box falls back to the top right. The choice depends only on sizes and the pointer position, so no state has to be remembered between paints.

For the landmarks inside the magnifier, calling `paintLandmarks` with an enlarging transform looks tempting. It also draws lines and numbers, though, and its points are probably filled, which would hide the pixels the magnifier is there to reveal. I draw unfilled rings of `kPointRadius` instead. A point maps to the box centre plus its distance from the pointer times `kMagnifierRate`, so in the example the landmark at (800, 400) appears 40 pixels left of the centre when the pointer is at (810, 400). Clipping to the box cuts the rings at its border, and `save` and `restore` keep the clip and the antialiasing away from the rest of the drawing.

Near the edge of the picture the source square reaches outside the image. At picture point (0, 0) it runs from -20 to 20 on both axes, so only the lower right quarter of the box receives picture pixels and the rest shows whatever lies behind it. Filling the box with `palette().dark()` first makes the edge of the photograph recognisable in the magnifier.

The caption under the box shows the landmark's name, which the protocol already holds for the trainer, so I need no new wording. The colour carries the rest: orange for the next landmark and red for a placed one, the same two colours that the guide figure uses. I give them names and let the figure use those as well, so the two cannot diverge; their values are unchanged. During a drag the caption names the landmark in `m_dragging` and does not ask for a hit again, because another landmark passed on the way could otherwise take over the caption.

When nothing can be pressed, the name is empty and no caption is drawn, but the space for it still counts towards the box height. Otherwise the magnifier would jump by the caption's height in the bottom corners each time the pointer comes near a landmark. A long name is elided to the width of the box. I set the widget's own font explicitly, since the landmark painting that precedes it may leave another one on the painter.

The cursor follows the same answer. An open hand means the press grabs, the cross means it places, and the arrow means it does nothing, including when no picture is set. While a landmark is being dragged I keep the cross, because its hot spot is exact and a hand would cover the point. `mouseMoveEvent` therefore leaves the cursor alone during a drag, and `mouseReleaseEvent` works it out again from the release position. Just after a placement the release turns the cross into a hand, since the pointer is then over the new landmark.

One limit remains. If the landmark set is changed from elsewhere while the pointer rests, for instance by clearing it, the cursor is corrected only at the next move or release. The caption is worked out at paint time, so it is right as soon as the view repaints. I accept this for the cursor, because the next movement fixes it before the user can aim at anything.

The analysis window's tests rely on `magnified()` and on the coordinate mapping, and I touch neither `m_pointer` nor the mapping, nor does a dragged point end anywhere but where the pointer last was inside the picture. New tests should pin the cursor shape over a placed landmark, over free picture area, during a drag, and over free area once all landmarks are placed. They should also grab the view with the pointer in the top right corner and check that the picture pixel under it is no longer covered, and that the orange or red caption matches what a press then does.

@@ -2,8 +2,10 @@
  * Shows a posture picture scaled to fit and centred in the widget, draws the landmarks of the
  * shared LandmarkEditing over it, and lets the mouse edit them: a press near a placed landmark
  * starts dragging it, a press elsewhere on the picture places the next one, and each change emits
- * pointsChanged. Every mouse position goes through viewToImage, so the editing object sees only
- * picture pixel coordinates. LandmarkFigure reads the same editing object to draw a small guide
+ * pointsChanged. pressTarget decides what a press does at a point; the press, the cursor and the
+ * caption under the magnifier all follow it, so the view announces what the press then does.
+ * Every mouse position goes through viewToImage, so the editing object sees only picture pixel
+ * coordinates. LandmarkFigure reads the same editing object to draw a small guide
  * figure that marks the placed landmarks and the next one.
  */
 #include "LandmarkView.h"
@@ -18,13 +20,71 @@
 namespace {
 constexpr double kPointRadius = 5; // view pixels
 constexpr double kGrabDistance = 9;
+constexpr double kMagnifierMargin = 8;
+
+// Shared by the guide figure and the magnifier's caption.
+const QColor kNextColor(255, 140, 0);
+const QColor kPlacedColor(230, 30, 30);
+
+// The landmark a left press acts on.
+struct PressTarget {
+    QString key;         // empty: the press does nothing
+    bool placed = false; // true: the press grabs it; false: the press places it
+};
+
+// What a left press at picture point `at` does. A placed landmark within `tolerance` picture
+// pixels goes before placing the next one, and the next one is placed only inside the picture.
+PressTarget pressTarget(const kinetrix::analysis::LandmarkEditing &editing, const QImage &picture, QPointF at,
+                        double tolerance)
+{
+    if (picture.isNull())
+        return {};
+    const QString grabbed = editing.hitTest(at, tolerance);
+    if (!grabbed.isEmpty())
+        return {grabbed, true};
+    const int next = editing.nextIndex();
+    if (next < 0 || !QRectF(QPointF(0, 0), picture.size()).contains(at))
+        return {};
+    return {postureLandmarks(editing.view()).at(next).key, false};
+}
+
+Qt::CursorShape pressCursor(const PressTarget &target)
+{
+    if (target.key.isEmpty())
+        return Qt::ArrowCursor;
+    return target.placed ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// The name shown to the trainer; empty when the view has no such landmark.
+QString landmarkName(PostureView view, const QString &key)
+{
+    const int index = landmarkIndex(view, key);
+    return index < 0 ? QString() : postureLandmarks(view).at(index).name;
+}
+
+// Where a magnifier of size `box` goes in the widget: the first corner, starting at the top
+// right, that keeps clear of the pointer. In a widget too small for that it stays at the top
+// right.
+QRectF magnifierBox(const QSizeF &widget, const QSizeF &box, QPointF pointer)
+{
+    const double m = kMagnifierMargin;
+    const double right = widget.width() - box.width() - m;
+    const double bottom = widget.height() - box.height() - m;
+    const QPointF corners[] = {{right, m}, {m, m}, {right, bottom}, {m, bottom}};
+    for (const QPointF &corner : corners) {
+        const QRectF place(corner, box);
+        if (!place.adjusted(-m, -m, m, m).contains(pointer))
+            return place;
+    }
+    return QRectF(corners[0], box);
+}
 } // namespace
 
 LandmarkView::LandmarkView(kinetrix::analysis::LandmarkEditing &editing, QWidget *parent)
     : QWidget(parent), m_editing(editing)
 {
-    // Tracking delivers moves without a pressed button, which the magnifier needs to follow the
-    // pointer.
+    // Tracking delivers moves without a pressed button, which the magnifier and the cursor shape
+    // need to follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setMinimumSize(300, 300);
@@ -85,15 +145,43 @@
 {
     if (!m_pointer)
         return;
-    // The square covers 160 / 4 = 40 picture pixels around the pointer, drawn into a 160-pixel box
-    // at the top right, 8 pixels in.
+    // During a drag the landmark is settled, whatever other landmarks the pointer passes.
+    const PressTarget press = m_dragging.isEmpty()
+        ? pressTarget(m_editing, m_picture, *m_pointer, kGrabDistance / scale())
+        : PressTarget{m_dragging, true};
+    // The caption's height always counts, so the box does not jump when the caption is empty.
+    const double captionHeight = fontMetrics().height() + 4;
+    const QRectF box = magnifierBox(size(), QSizeF(kMagnifierSide, kMagnifierSide + captionHeight),
+                                    imageToView(*m_pointer));
+    // The square covers 160 / 4 = 40 picture pixels around the pointer, drawn into a 160-pixel
+    // square above the caption.
     const double sourceSide = kMagnifierSide / double(kMagnifierRate);
     const QRectF source(*m_pointer - QPointF(sourceSide / 2, sourceSide / 2), QSizeF(sourceSide, sourceSide));
-    const QRectF target(width() - kMagnifierSide - 8, 8, kMagnifierSide, kMagnifierSide);
+    const QRectF target(box.topLeft(), QSizeF(kMagnifierSide, kMagnifierSide));
+    // Near the picture's edge the source reaches outside it; the fill shows there.
+    painter.fillRect(target, palette().dark());
     // Without smoothing each picture pixel shows as a 4x4 block, so a point can be placed on an
     // exact pixel; the cross marks the pointer.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, m_picture, source);
+    // Placed landmarks are open rings here, so the pixels they lie on stay visible.
+    painter.save();
+    painter.setClipRect(target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kPlacedColor, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF &point : m_editing.set().points)
+        painter.drawEllipse(target.center() + (point - *m_pointer) * kMagnifierRate, kPointRadius, kPointRadius);
+    painter.restore();
+    // The caption names the landmark a press acts on, in the guide figure's colours.
+    const QString name = landmarkName(m_editing.view(), press.key);
+    if (!name.isEmpty()) {
+        const QRectF caption(target.bottomLeft(), QSizeF(kMagnifierSide, captionHeight));
+        painter.fillRect(caption, press.placed ? kPlacedColor : kNextColor);
+        painter.setFont(font());
+        painter.setPen(press.placed ? Qt::white : Qt::black);
+        painter.drawText(caption, Qt::AlignCenter, fontMetrics().elidedText(name, Qt::ElideRight, kMagnifierSide - 8));
+    }
     painter.setPen(QPen(Qt::yellow, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
@@ -108,11 +196,15 @@
     const QPointF at = viewToImage(event->position());
     // The grab distance is in view pixels; dividing by scale turns it into picture pixels, 9 /
     // 0.25 = 36 at a quarter scale. A hit starts a drag and places nothing.
-    m_dragging = m_editing.hitTest(at, kGrabDistance / scale());
-    if (!m_dragging.isEmpty())
-        return;
-    // A point is placed only inside the picture and only when placeNext accepts it.
-    if (QRectF(QPointF(0, 0), m_picture.size()).contains(at) && m_editing.placeNext(at)) {
+    const PressTarget target = pressTarget(m_editing, m_picture, at, kGrabDistance / scale());
+    m_dragging = target.placed ? target.key : QString();
+    if (target.placed) {
+        // The hand would cover the point while it is dragged; the cross shows the exact spot.
+        setCursor(Qt::CrossCursor);
+        return;
+    }
+    // pressTarget names the next landmark only inside the picture and while one is left.
+    if (!target.key.isEmpty() && m_editing.placeNext(at)) {
         update();
         emit pointsChanged();
     }
@@ -128,14 +220,19 @@
     if (!m_dragging.isEmpty() && inside) {
         m_editing.move(m_dragging, at);
         emit pointsChanged();
+    } else if (m_dragging.isEmpty()) {
+        setCursor(pressCursor(pressTarget(m_editing, m_picture, at, kGrabDistance / scale())));
     }
     update();
 }
 
-void LandmarkView::mouseReleaseEvent(QMouseEvent *)
+void LandmarkView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Ends any drag, whichever button is released.
     m_dragging.clear();
+    // The pointer may now lie over the landmark just placed or dropped.
+    const QPointF at = viewToImage(event->position());
+    setCursor(pressCursor(pressTarget(m_editing, m_picture, at, kGrabDistance / scale())));
 }
 
 void LandmarkView::leaveEvent(QEvent *)
@@ -185,7 +282,7 @@
         const bool placed = m_editing.set().points.contains(landmarks.at(i).key);
         painter.setPen(Qt::NoPen);
         // The next landmark is orange and larger, placed ones red, the rest grey.
-        painter.setBrush(i == next ? QColor(255, 140, 0) : placed ? QColor(230, 30, 30) : QColor(120, 120, 120));
+        painter.setBrush(i == next ? kNextColor : placed ? kPlacedColor : QColor(120, 120, 120));
         painter.drawEllipse(landmarkPosition(i), i == next ? 5 : 3, i == next ? 5 : 3);
     }
 }
